The hostile menu and accelerator cases don't show why the data is refused. The deeply nested menu also lacks end marks, so it would fail without any depth limit. Pin the depth limit and the end mark separately, each next to a similar input that is accepted.

The menu case writes popups with `kMenuPopup` alone and no `kMenuEnd` anywhere, then expects `MenuTemplate::parse` to refuse the result. That data is wrong in two ways at once: the nesting is too deep, and the bytes stop while the levels are still open. `MenuTemplate::parse` promises nullopt for a level without its end mark as well as for popups nested deeper than 16. A reader that lost its depth limit would therefore still pass this check, because it would run out of data and refuse the menu anyway. The accelerator case is weaker in a similar way: it expects a refusal for one entry with flags 0x10, but nothing shows that the same entry is acceptable once it is marked as the last.

I keep both existing checks and add inputs that differ only in the property under test. For menus, a small builder sets `kMenuPopup | kMenuEnd` on each popup and puts one ordinary item with `kMenuEnd` in the innermost one, so the structure is complete at any depth. Adding end marks to the existing menu instead would lose the unterminated case, which is worth having in its own right.

With 8 popups the builder gives 42 bytes, and parsing has to succeed; with 40 it gives 170 bytes of the same shape, and parsing has to fail. The accepted case matters because a mistake in the hand-written layout would otherwise make the refusal meaningless. I stay away from 16 and 17 because whether the top level counts towards the limit still has to be checked, and this test only needs to show that a limit exists. The item layout of flags, id and text is probably what the reader expects, and the 8-popup case confirms it.

For accelerators, the present bytes 0x10, 'a', 0, 1, 0 are refused. Changing only the first byte to `kAccelAlt | kAccelEnd`, which is 0x90, should give a table with exactly one entry. The reader does not keep the end mark, so the flags of that entry must read back as 0x10, which is `kAccelAlt`. I assert the entry count before looking at the entry, so a wrong result fails cleanly instead of indexing an empty vector.

@@ -175,11 +175,32 @@
         menu.insert(menu.end(), {'p', 0});
     }
     EXPECT_FALSE(MenuTemplate::parse(menu));
+    // The same nesting with every level closed, so that only its depth can be wrong.
+    auto nested_menu = [&](int popups) {
+        std::vector<std::uint8_t> m = {0, 0, 0, 0};
+        for (int i = 0; i < popups; ++i) {
+            le16(m, fmt::kMenuPopup | fmt::kMenuEnd);
+            m.insert(m.end(), {'p', 0});
+        }
+        // The innermost popup holds one item: flags, id and text.
+        le16(m, fmt::kMenuEnd);
+        le16(m, 1);
+        m.insert(m.end(), {'i', 0});
+        return m;
+    };
+    EXPECT_TRUE(MenuTemplate::parse(nested_menu(8))); // the control case
+    EXPECT_FALSE(MenuTemplate::parse(nested_menu(40)));
 
     // Accelerators without an end mark.
     std::vector<std::uint8_t> accel = {0x10, 'a', 0, 1, 0};
     // Flags 0x10, key 'a' and command 1 are present, but no entry is marked as the last.
     EXPECT_FALSE(AcceleratorTable::parse(accel));
+    // With the end mark the same entry is a table of one; the mark is not kept in its flags.
+    accel[0] = fmt::kAccelAlt | fmt::kAccelEnd;
+    auto table = AcceleratorTable::parse(accel);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries[0].flags, fmt::kAccelAlt);
 
     // A bitmap header that promises far more pixels than follow, and odd header fields.
     auto bitmap = [&](std::int32_t w, std::int32_t h, unsigned bpp, std::uint32_t colours,
